On Linux, the physical core count comes out too low on machines where the kernel's core ids do not tell cores apart. The count relies on distinct pairs of package id and core id. Some systems restart core ids in each cluster of one package, or give every CPU the same ids, and several cores then count as one. Where the kernel states which CPUs share a core, the count should follow that statement, under both the current and the older sysfs names. Where it gives no usable statement, the result should stay as it is today.

`physical_cores` builds a set of (package, core) pairs from `physical_package_id` and `core_id` of every numbered CPU directory, and it returns the size of that set. This is right only if two different cores in one package never have the same core id. The comment above the function already allows for core ids that repeat between packages, but nothing covers ids that repeat inside one package.

That does happen on Linux. On systems whose topology comes from a device tree, the kernel can number cores from 0 within each cluster while all clusters belong to package 0. Take eight single-threaded CPUs in two clusters of four: all have package id 0, and the core ids run 0, 1, 2, 3 and then 0, 1, 2, 3 again. The present code inserts only four distinct pairs and reports 4 physical cores, although there are 8.

The second case is a kernel that has no topology information for its architecture. There the package id is typically -1 and the core id is 0 for every CPU. `topology_id` turns -1 into `UINT64_MAX`, so four such CPUs all give the pair (`UINT64_MAX`, 0), and the result is 1. This is worse than an absent count, because the comment says that an absent count lets `make_cpu_info` estimate the number, while a wrong 1 looks like a measured fact.

The kernel also answers the question directly. Each `topology` directory has a list of the CPUs that share a core with this one, including the CPU itself. The file is called `core_cpus_list` on current kernels, and older ones have the same content only under the name `thread_siblings_list`. Every hardware thread of a core shows the same list and different cores show different lists, so the number of distinct lists is the number of cores, and no id needs interpreting.

I considered extending the pair with `die_id` and `cluster_id`. That would repair the cluster example, but it does nothing for the machine where every id is the same, and it still depends on how each architecture assigns its numbers. The lists handle both cases with one rule. They are also cheap to use here, because `count_cpu_list` already checks this format for the `online` file and `first_line` trims a sysfs attribute.

The lists therefore become the preferred source, and the id pairs become the fallback, which matches the order-of-preference scheme in the comment at the top. I keep the pair counting as it is, in `cores_from_ids`, so a tree that has only id files gets the same answer as now. `physical_cores` lists the CPU directories once and hands the vector to both ways of counting, so the fallback does not scan the directory a second time.

With the new lines, the two-cluster machine has the lists "0" to "7", one for each CPU. These are eight distinct texts, so the result is 8 instead of 4. The four CPUs with identical ids have the lists "0" to "3" and give 4 instead of 1. The example in the existing comment, eight CPUs with core ids 0,0,1,1,2,2,3,3, has the lists "0-1", "2-3", "4-5" and "6-7", each seen twice, and the answer remains 4.

I compare the lists as text and do not expand them into sets of CPU numbers. The kernel formats the same mask the same way in every sibling's file, so equal sets have equal text, whether the siblings are adjacent as in "0-1" or apart as in "0,4". `first_line` removes the trailing newline and surrounding blanks, so those cannot make two equal lists look different. A `std::set<std::string>` is then enough, and the unspecified order of the directories does not matter.

A file that exists but cannot be used must not count. `core_sibling_list` accepts a list only if `count_cpu_list` parses it and it names at least one CPU; otherwise it tries the older file name and finally returns `std::nullopt`. Without that check, a set of empty or garbled files would collapse into one bogus core and hide the ids. With it, a tree whose lists are all unusable falls through to `cores_from_ids`.

The choice between lists and ids is made for the whole machine and not for each CPU. If one thread of a core were counted by its list and its sibling by its ids, the same core would appear twice. So as soon as one CPU has a usable list, only lists count, and a CPU without one contributes nothing. An offline CPU normally has no `topology` directory, so it is skipped, just as a CPU without a complete pair is skipped in the id loop.

Both counts have to turn zero into an absent value, since zero cores means that the files were missing. I put that rule into the small helper `known_count` so that it is not written twice. When neither source yields anything, `physical_cores` still returns `std::nullopt`, and the remark about the estimate moves to that function, where it now applies. The signature of `physical_cores` does not change, and `hardware.cpp` simply passes the result of `read_cpu_facts()` to `make_cpu_info`, so callers need no adjustment.

Tests can use fixture trees through the overload of `read_cpu_facts` that takes a root. They should pin down the two-cluster tree giving 8, identical ids with distinct lists giving 4, and hardware threads sharing a list being counted once. One tree should have only `thread_siblings_list`, and another should have a malformed `core_cpus_list` next to a good older file. A tree with malformed lists and valid ids should give the id count, and a tree with neither should leave `physical_cores` empty.

@@ -2,7 +2,8 @@
  * Gathers CpuFacts from sysfs and /proc/cpuinfo below a given root. Sources are tried in order of
  * preference: a file that is missing or does not parse leads to the next source, and finally to a
  * zero, an empty text or an absent value rather than an error. cpuinfo is read once and handed to
- * the helpers that need it as a fallback.
+ * the helpers that need it as a fallback. Physical cores are counted from the kernel's lists of
+ * CPUs that share a core, and from package and core ids where there is no usable list.
  */
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace lorvane::hardware {
@@ -54,6 +56,23 @@
     return count_cpuinfo_processors(cpuinfo);
 }
 
+// The CPUs that share a core with this one, itself included, as the kernel writes them: "0-1" or
+// "0,4". All hardware threads of a core show the same text. Older kernels have the list only under
+// its second name. A list that is malformed or names no CPU counts as missing.
+std::optional<std::string> core_sibling_list(const fs::path& cpu) {
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto text = read_file(cpu / "topology" / file);
+        if (!text) {
+            continue;
+        }
+        const std::string_view list = first_line(*text);
+        if (count_cpu_list(list).value_or(0) > 0) {
+            return std::string(list);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> topology_id(const fs::path& cpu, const char* file) {
     const auto text = read_file(cpu / "topology" / file);
     // A package id of -1 (unknown) is still one package.
@@ -63,19 +82,47 @@
     return text ? parse_sysfs_number(*text) : std::nullopt;
 }
 
+// Zero means that no CPU had the files, so the count is absent.
+std::optional<std::uint64_t> known_count(std::size_t count) {
+    return count == 0 ? std::nullopt : std::optional<std::uint64_t>(count);
+}
+
+// Counts distinct sibling lists, one per core: eight CPUs with the lists 0-1, 2-3, 4-5 and 6-7,
+// each seen twice, give 4. A CPU without a usable list (an offline one, say) adds nothing.
+std::optional<std::uint64_t> cores_from_sibling_lists(const std::vector<fs::path>& cpus) {
+    std::set<std::string> lists;
+    for (const fs::path& cpu : cpus) {
+        if (const auto list = core_sibling_list(cpu)) {
+            lists.insert(*list);
+        }
+    }
+    return known_count(lists.size());
+}
+
 // Counts distinct (package, core) pairs. Hardware threads of one core share a pair, while core ids
 // may repeat between packages: eight CPUs in one package with core ids 0,0,1,1,2,2,3,3 give 4.
-// With no complete pair the count is absent, and make_cpu_info estimates it.
-std::optional<std::uint64_t> physical_cores(const fs::path& root) {
+// Core ids that repeat within a package make this count too low.
+std::optional<std::uint64_t> cores_from_ids(const std::vector<fs::path>& cpus) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
-    for (const fs::path& cpu : numbered_cpu_dirs(root)) {
+    for (const fs::path& cpu : cpus) {
         const auto package = topology_id(cpu, "physical_package_id");
         const auto core = topology_id(cpu, "core_id");
         if (package && core) {
             cores.emplace(*package, *core);
         }
     }
-    return cores.empty() ? std::nullopt : std::optional<std::uint64_t>(cores.size());
+    return known_count(cores.size());
+}
+
+// The sibling lists go first because they do not depend on how an architecture numbers its cores.
+// The two sources are never mixed: a core counted once by list and once by ids would count twice.
+// With neither source the count is absent, and make_cpu_info estimates it.
+std::optional<std::uint64_t> physical_cores(const fs::path& root) {
+    const std::vector<fs::path> cpus = numbered_cpu_dirs(root);
+    if (const auto count = cores_from_sibling_lists(cpus)) {
+        return count;
+    }
+    return cores_from_ids(cpus);
 }
 
 std::uint32_t current_mhz(const fs::path& root, std::string_view cpuinfo) {
